The tall settings pages do not keep the right content in view. Clicking the scroll bar beside the thumb does nothing. When a page is scrolled to the end and its window then grows, the contents stay where they were and leave an empty band at the bottom. When a save is refused, the control with the bad value gets the focus, but it can be scrolled out of sight. A click beside the thumb should move about one visible height, a growing page should fill its window, and a refused save should show the focused control.

There are three separate symptoms here, and they share one cause: the page's scroll position only follows the scroll requests it already knows. Nothing adjusts it when the view changes size, or when the focus lands on a control outside the view. I want to fix all three together, because each one leaves the user looking at the wrong part of the page.

The scroll bar is the simplest case. In the kMsgVScroll handling, the default branch covers "page up and down, end of scroll", so a click beside the thumb leaves position equal to position_, and ScrollTo is asked to go where the page already is. End of scroll really has nothing to do, but the two page requests are how most people move through a long page.

For the size of a page step I take the visible height less kLineStep, so that a strip of the previous view stays visible as a reference. kLineStep is 10 pixels. In a view 300 pixels high over 900 pixels of content, largestPosition_ is 600. Page down from 0 gives 0 today; it will give 290, then 580, then 600, where std::min stops it. Page up from 600 gives 310. In a very low view the difference could be zero or negative, so the step never falls below kLineStep.

I am not sure that the platform headers name the two page requests, so I define them locally with the Windows values, 2 for page up and 3 for page down. The platform layer states that it follows Windows semantics and numbering, so these should match what the bar sends. The names are my own and sit in an unnamed namespace, so they cannot clash with a platform constant.

The resize problem is in the kMsgSize branch. It recomputes largestPosition_ and passes the new range to the bar, but it leaves position_ alone. Take 900 pixels of content at position 600 in a 300-pixel view, and let the view grow to 500. largestPosition_ becomes 400 while position_ stays 600. The content then ends 300 pixels down the view, and the lower 200 pixels are empty.

With the new check, the page goes to position 400 right after the range is set, so the contents move down by 200 pixels and fill the view. I use ScrollTo for this instead of assigning position_, because the child windows have to move together with the number. A page that shrinks, or whose position is still within the range, is not moved.

There is one trap in that branch. The page object outlives its windows, so position_ can still hold the value from an earlier window if a size message arrives before the new window is initialised. Acting on it then would shift a fresh page by an old offset. PageWindow() is null while the page has no window, so I only correct the position when the message's window is PageWindow(). Before initialisation the branch does what it does today.

The refused save concerns SaveControls. It runs Exchange in the saving direction and returns save.Ok(). DataExchange documents that a failed value gets the focus on its control, with the text selected. Nothing brings that control into view, though. A user who edits a field near the top, scrolls to the bottom and presses OK sees a message about a number and then a page without the field.

SaveControls belongs to SettingsPage, which knows nothing of scrolling, and ScrollTo is private to ScrollingPage. Adding a virtual hook would mean changing the class declaration, and a private user message could collide with one that a derived page already handles. Instead I ask the window itself: GetScrollInfo gives the range and position of its vertical bar, and the page is sent the same kMsgVScroll thumb request that a drag produces. The derived pages must probably already pass that message on for their bars to work. A page without a vertical bar has nothing to report, or an empty range, and so nothing moves.

The control is found from GetFocus() by walking up to the page's direct child, which also covers a compound control whose inner window has the focus. If the focus is outside the page, the walk ends in null and nothing happens. The control's rectangle is mapped from the screen into the page's client coordinates and compared with the client rectangle. A control that is entirely visible gives a shift of 0, so a refused save does not make the page jump for no reason.

For a control that is out of view, I leave 10 pixels between it and the nearer edge. In the 300-pixel view at position 600, an edit at content rows 100 to 120 sits at client rows -500 to -480. The shift is -510, so the page goes to 90 and the edit appears 10 pixels from the top. At position 0, an edit at rows 700 to 720 gives a shift of 430, and its bottom edge lands at 290. Today both stay out of sight. A control taller than the view shows its top edge, because that is where its content starts.

The target is clamped to the range of the bar before it is sent, which matters because the thumb branch takes the high word as it comes. The position also has to fit in 16 bits, as it already does for real thumb messages. SaveControls still returns false after a refusal and true after a success, so ConfigDialog::SaveCurrentPage gets the same answers. The only new effect for it is that a refused page may have scrolled when the call returns.

Tests should pin the page steps at both ends of the range, including a last step that is shorter than a full page. They should grow a page that is scrolled to its end and check that both the bar position and a child's position follow, and then reopen a page after scrolling it to check that the new window starts unshifted. For the refusal, a bad value above the view and one below it should each end up visible with SaveControls returning false, while a bad value that is already visible should leave the position alone. It is also worth checking that each tall page lets the thumb message through to ScrollingPage.

@@ -2,19 +2,73 @@
  * Opens a page as a modeless dialog whose messages all pass through Procedure. On initialisation,
  * Procedure records the window, themes it, fills its lists and loads the settings through Exchange
  * before the page's own OnMessage runs. It forgets the window when that window is destroyed.
- * SaveControls runs the same Exchange in the saving direction. ScrollingPage keeps a scroll
- * position against the page's full height, and scrolls the contents for the scroll bar, the wheel
- * and the line steps.
+ * SaveControls runs the same Exchange in the saving direction, and scrolls the control of a refused
+ * value into view. ScrollingPage keeps a scroll position against the page's full height, and
+ * scrolls the contents for the scroll bar, with its line and page steps, and for the wheel. When
+ * the page grows, it pulls the contents back so that they fill the view.
  */
 #include "ui/settings_page.h"
 
 #include <algorithm>
 
 #include "platform/dialog.h"
+#include "platform/geometry.h"
+#include "platform/messages.h"
 #include "platform/window.h"
 #include "ui/config_dialog.h"
 
 namespace veltra::ui {
+
+namespace {
+
+// The scroll bar's requests for a whole page, as Windows numbers them.
+constexpr int kPageUpRequest = 2;
+constexpr int kPageDownRequest = 3;
+
+// The pixels left between a revealed control and the edge of the view.
+constexpr int kRevealMargin = 10;
+
+// The visible height less one line step, so that a strip of the old view stays visible. A very low
+// view still moves by a line step.
+int PageStep(int clientHeight) {
+  return std::max(clientHeight - ScrollingPage::kLineStep, ScrollingPage::kLineStep);
+}
+
+// The page's direct child that has the focus or contains the window that has it; null when the
+// focus is outside the page.
+platform::Window FocusedChild(platform::Window page) {
+  platform::Window control = platform::GetFocus();
+  while (control && platform::Parent(control) != page) control = platform::Parent(control);
+  return control;
+}
+
+// How far the scroll position must move to show the control; 0 when all of it is visible.
+int RevealShift(const platform::Rect& control, const platform::Rect& view) {
+  if (control.top >= view.top && control.bottom <= view.bottom) return 0;
+  const int toTop = control.top - view.top - kRevealMargin;
+  if (control.top < view.top) return toTop;
+  // A control taller than the view shows its top.
+  return std::min(control.bottom - view.bottom + kRevealMargin, toTop);
+}
+
+// Scrolls the focused control into view. The page is asked with the message of a thumb drag, so a
+// page that does not scroll is left alone.
+void RevealFocus(platform::Window page) {
+  platform::ScrollInfo info;
+  info.mask = platform::kSifRange | platform::kSifPos;
+  if (!platform::GetScrollInfo(page, platform::kSbVert, info)) return;
+  const platform::Window control = FocusedChild(page);
+  if (!control) return;
+  const platform::Rect place = platform::MapRect(nullptr, page, platform::WindowRect(control));
+  const int shift = RevealShift(place, platform::ClientRect(page));
+  const int position = std::clamp(info.pos + shift, info.min, info.max);
+  if (position == info.pos) return;
+  platform::SendToWindow(page, platform::kMsgVScroll,
+                         platform::MakeLong(static_cast<std::uint16_t>(platform::kSbThumbPosition),
+                                            static_cast<std::uint16_t>(position)));
+}
+
+}  // namespace
 
 platform::Window SettingsPage::Open(platform::Window tabControl) {
   // The procedure captures this, so the page object must outlive every window it opens.
@@ -27,7 +81,10 @@
   if (!window_) return true;
   DataExchange save(window_, DataExchange::Direction::Save);
   Exchange(save);
-  return save.Ok();
+  if (save.Ok()) return true;
+  // The refused value's control has the focus, but it may be scrolled out of view.
+  RevealFocus(window_);
+  return false;
 }
 
 std::intptr_t SettingsPage::Procedure(const platform::Message& message) {
@@ -63,6 +120,9 @@
       // A page that fits has nothing to scroll.
       largestPosition_ = std::max(fullHeight_ - clientHeight_, 0);
       platform::SetScrollRange(page, platform::kSbVert, 0, largestPosition_, true);
+      // A page that grew while scrolled to its end would show an empty band below its contents.
+      // Before the initialisation, position_ may still be that of an earlier window.
+      if (page == PageWindow() && position_ > largestPosition_) ScrollTo(page, largestPosition_);
       return 0;
     case platform::kMsgVScroll: {
       int position = position_;
@@ -72,6 +132,12 @@
           break;
         case platform::kSbLineDown:
           position = std::min(position_ + kLineStep, largestPosition_);
+          break;
+        case kPageUpRequest:
+          position = std::max(position_ - PageStep(clientHeight_), 0);
+          break;
+        case kPageDownRequest:
+          position = std::min(position_ + PageStep(clientHeight_), largestPosition_);
           break;
         case platform::kSbThumbPosition:
         case platform::kSbThumbTrack:
@@ -84,7 +150,7 @@
         case platform::kSbBottom:
           position = largestPosition_;
           break;
-        default:  // page up and down, end of scroll
+        default:  // end of scroll
           break;
       }
       ScrollTo(page, position);
